The Lanczos path in popBlock and the low-pass path in popBandLimited each carry their own copy of the arithmetic that turns a sample position into a window inside the doubled ring. A correction to one copy can easily miss the other, and a mistake there reads the wrong input. In popBandLimited the per-channel loop also mixes choosing the window with a hand-unrolled sum, which makes it hard to follow. Keep the ring-window rule in one place and make that per-channel loop short. Output samples must stay bit-identical on both paths, with no allocation added.

Both output paths need the same thing from the ring: given a whole-sample position `base` that may be negative, find the index where the kernel window starts. Today popBlock and popBandLimited each do this by hand. They take `base % ringSize`, add `ringSize` if the remainder is negative, add `ringSize` again if the index is not greater than the half-width, and later subtract that half-width when they form the `window` pointer.

The two copies differ only in the name of the reach, `halfWidth` in one and `reach` in the other, and in a cast, because popBlock gets `base` from `std::floor` as a double while popBandLimited already has an integer. The rule is also split within each function: the index `r` is adjusted in one place, and the subtraction that makes the adjustment necessary sits further down in the channel loop. A reader has to connect the two to see why `r <= reach` is tested at all.

I want one function in the anonymous namespace, `windowStart`, which takes the position, the reach and the ring size and returns the finished start index. The subtraction belongs inside it, because the second addition of `ringSize` exists only to keep that subtraction from going below zero. Each caller then adds `start` to the channel's data pointer and needs no further index arithmetic. A private member would work too, but it would need a declaration in the class, and the calculation needs no state beyond its three arguments.

The comparison has to stay `<=`, not `<`. With an index equal to the reach, the window could start at 0 in the first copy, yet the present code moves it to the second copy. Both copies should hold the same samples, since the class keeps every sample twice, so either choice would probably read equal values. Still, a restructuring is no occasion to change which copy is read, so I keep the condition as it stands.

Some values make this concrete. The class declares a `ringSize` of 131072, and I take a reach of 12. For `base` = -3, the remainder is -3, the first addition gives 131069, the second does not apply, and the window starts at 131057. For `base` = 5, the remainder is 5, which is not above 12, so it becomes 131077 and the window starts at 131065. For `base` = 12, the boundary case, the index becomes 131084 and the start is 131072. The present lines produce these three starts once `halfWidth` or `reach` is subtracted, and `windowStart` returns the same three numbers.

The other awkward part is the channel loop of popBandLimited. It holds four accumulators, an unrolled loop, a loop for the remaining taps and the final combination, all inside the loop that also picks the window and writes the output. That is a self-contained weighted sum of samples and weights, so I move it into a small template, `weightedSum`, which is parameterised on the sample type because `window` points at `SampleType`. The comment explaining the four partial sums goes with it.

It is tempting to let popBlock call `weightedSum` as well, since it also multiplies a window by weights. I deliberately do not do that. popBlock accumulates into a single `sum` from left to right, and float addition is not associative, so four partial sums could round differently and change the Lanczos output in its last bits. The two paths share the integer rule, which is exact, and keep their own summation. For the same reason I leave alone popBlock's double-precision `position` and the integer phase in popBandLimited, although they look like two versions of one calculation.

Inside `weightedSum` the order of operations has to match the present loop exactly. With six products of 1, 2, 3, 4, 5 and 6, the unrolled loop runs once and leaves 1, 2, 3 and 4 in the four accumulators. The remainder loop then adds 5 and 6 to `s0`, which becomes 12. The result is (12 + 2) + (3 + 4) = 21, both today and afterwards. Real products are rounded, so it matters that the remainder still goes to `s0` and that the final parentheses stay in place.

Nothing changes for callers. ResamplingContainer pushes blocks, asks `requiredFor` and pops through the same signatures, and the phase step after each output sample remains where it is. Both helpers are `noexcept` and work only on their arguments and local variables, so the audio path gains no allocation.

A test should pin the output of both paths exactly rather than within a tolerance. It should run long enough for the write position to pass the end of the ring, so that negative remainders and starts near the boundary both occur. One rising rate pair and one falling pair with a low-pass would probably cover it, compared sample by sample with the output of the current code. A low-pass whose tap count is not a multiple of four would also exercise the remainder loop.

@@ -30,6 +30,42 @@
 
 // The most weights one bank holds: above it, fewer rows are interpolated.
 constexpr std::int64_t maxBankValues = 1 << 19;
+
+// Where a kernel window starts in a doubled ring (two copies of `ringSize` samples): `reach`
+// samples before the position `base`, which may be negative. The window moves up by one copy
+// when `base` falls on an index no greater than `reach`, so it never starts below zero.
+int windowStart (std::int64_t base, int reach, int ringSize) noexcept
+{
+    auto r = (int) (base % ringSize);
+    if (r < 0)
+        r += ringSize;
+    if (r <= reach)
+        r += ringSize;
+
+    return r - reach;
+}
+
+// The sum of `count` weighted samples, in four partial sums: independent additions the
+// compiler can keep in one vector.
+template <typename SampleType>
+float weightedSum (const SampleType* window, const float* weights, int count) noexcept
+{
+    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+    int i = 0;
+
+    for (; i + 4 <= count; i += 4)
+    {
+        s0 += (float) window[i] * weights[i];
+        s1 += (float) window[i + 1] * weights[i + 1];
+        s2 += (float) window[i + 2] * weights[i + 2];
+        s3 += (float) window[i + 3] * weights[i + 3];
+    }
+
+    for (; i < count; ++i)
+        s0 += (float) window[i] * weights[i];
+
+    return (s0 + s1) + (s2 + s3);
+}
 
 // The modified Bessel function of the first kind, order 0, for the Kaiser window.
 double besselI0 (double x)
@@ -201,11 +237,7 @@
         const auto base = std::floor (position);
         const auto fraction = position - base;
 
-        auto r = (int) ((std::int64_t) base % ringSize);
-        if (r < 0)
-            r += ringSize;
-        if (r <= halfWidth)
-            r += ringSize;
+        const auto start = windowStart ((std::int64_t) base, halfWidth, ringSize);
 
         const auto u = (1.0 - fraction) * tableSteps;
         const auto row = (int) u;
@@ -218,7 +250,7 @@
 
         for (int c = 0; c < numChannels; ++c)
         {
-            const auto* window = ring[(size_t) c].data() + (r - halfWidth);
+            const auto* window = ring[(size_t) c].data() + start;
             float sum = 0.0f;
 
             for (int i = 0; i < taps; ++i)
@@ -258,11 +290,7 @@
             phase = divisor - rest;
         }
 
-        auto r = (int) (base % ringSize);
-        if (r < 0)
-            r += ringSize;
-        if (r <= reach)
-            r += ringSize;
+        const auto start = windowStart (base, reach, ringSize);
 
         const float* weights = nullptr;
 
@@ -286,24 +314,8 @@
 
         for (int c = 0; c < numChannels; ++c)
         {
-            const auto* window = ring[(size_t) c].data() + (r - reach);
-
-            // Four partial sums: independent additions the compiler can keep in one vector.
-            float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
-            int i = 0;
-
-            for (; i + 4 <= bankTaps; i += 4)
-            {
-                s0 += (float) window[i] * weights[i];
-                s1 += (float) window[i + 1] * weights[i + 1];
-                s2 += (float) window[i + 2] * weights[i + 2];
-                s3 += (float) window[i + 3] * weights[i + 3];
-            }
-
-            for (; i < bankTaps; ++i)
-                s0 += (float) window[i] * weights[i];
-
-            outputs[c][produced] = (SampleType) ((s0 + s1) + (s2 + s3));
+            const auto* window = ring[(size_t) c].data() + start;
+            outputs[c][produced] = (SampleType) weightedSum (window, weights, bankTaps);
         }
 
         phaseOut += phaseOutIncrement;
